The balloon check in StrokingShowsTheBalloonOnTheSideFacingTheMiddle is hard to read and awkward to adjust. The balloon's width and height, 160 and 104, are written out again in the placement, both grabs, the rectangle for the pieces, the pixel loops and the thresholds, and the limits 150 and 94 silently depend on them. The counting of pixels is also buried inside the polling condition. State the size once, keep one description of where the balloon stands, and separate counting from waiting. What the test accepts, and the text of its failure message, must stay exactly as they are.

The test works out where the balloon should stand as `bx` and `by`, grabs that area before the stroke, and later compares fresh grabs with it. Each step spells the size out again: the left-hand placement subtracts 160, both grabs pass 160 and 104, `box` is built from the same two numbers, and the loops, the pixel index and the two half-area thresholds repeat them. The bounds `x < 150` and `y < 94` are the same size less a border of 10, but nothing in the code says so. If the balloon ever changes size, a missed number would leave the test measuring the wrong area.

The second difficulty is the lambda given to `until`. It grabs the screen, resets three counters declared outside it, runs a nested loop over the pixels, and then decides whether the balloon speaks. The counters live outside because the failure message prints them, so they have to be zeroed by hand on every poll. Forgetting that reset in a later change would let counts build up from poll to poll and make the thresholds meaningless.

I name the size with `kBalloonCx` and `kBalloonCy`, and build the `XWin` called `box` as soon as the character's place is known. `XWin` already carries a position and a size, and the test already makes one for checking the pieces, so `bx` and `by` have no further use. Both grabs, the containment check and the pixel just outside the balloon then read from the same rectangle. The 64 in the right-hand placement stays a literal, because it is the character's width and not a measure of the balloon.

The counting moves into a free function, `lookAt`, which takes the two grabs and returns a `BalloonLook` with the three counts. Its result starts at zero on every call, so the manual reset disappears. I considered a lambda inside the test, but that would keep the pixel loop in the middle of the scenario. A method on the shared fixture is not warranted either, since these counts describe this balloon check and need nothing from the X server.

The writing area becomes an `XWin` at (10, 10), 140 wide and 84 high. `contains` includes the left and top edges and excludes the right and bottom ones, which matches the present comparisons exactly. A black pixel at (149, 93) passes `x < 150` and `y < 94` today, and it lies inside the new rectangle, which ends before 150 and 94. A black pixel at (150, 93) fails under both. For (149, 93) the index into the grab is 93 * 160 + 149, or 15029, in both forms.

For the placement, take a character at (200, 300). With `side` at -1 the present lines give `bx` 40 and `by` 300, and the pixel beside the balloon is read at x 39. The new `box` starts at (40, 300), and `box.x - 1` is again 39. With `side` at +1 the balloon starts at x 264 and the pixel beside it is at 424, which is what `box.x + box.cx` gives. With `side` at 0 the right-hand position is still used for the first grab, as today.

The decision itself stays in the lambda, because it also needs `samePixel`, a member of the fixture that allows for a compositor's shadow. The white and changed counts must still exceed half the area, which is 8320 pixels, and the writing must still exceed 20. `look`, `corner` and `beside` remain outside the lambda so that the message reports the values of the last poll in the same order and wording. The pixel beside the balloon is still grabbed afresh on each poll, since the comment there explains that a compositor may repaint the root.

No new test case is needed, because the three balloon cases already exercise the right side, the left side and the absent balloon. What they must keep pinning down is the strictness of the thresholds and the bounds of the writing area, so I carry those comparisons over unchanged.

@@ -181,6 +181,28 @@
     EXPECT_EQ(waitExit(0), -1);
 }
 
+// The balloon's size.
+constexpr int kBalloonCx = 160, kBalloonCy = 104;
+
+// What the balloon's rectangle shows, in pixels: white face, black writing
+// inside the border, and whatever differs from the desktop that was there.
+struct BalloonLook {
+    int white = 0, writing = 0, changed = 0;
+};
+
+BalloonLook lookAt(const std::vector<uint32_t>& now, const std::vector<uint32_t>& desktopThere) {
+    const XWin inside{0, 10, 10, kBalloonCx - 20, kBalloonCy - 20};
+    BalloonLook look;
+    for (int y = 0; y < kBalloonCy; ++y)
+        for (int x = 0; x < kBalloonCx; ++x) {
+            const size_t i = size_t(y) * kBalloonCx + size_t(x);
+            look.white += now[i] == 0xFFFFFF;
+            look.writing += now[i] == 0x000000 && inside.contains(x, y);
+            look.changed += now[i] != desktopThere[i];
+        }
+    return look;
+}
+
 struct BalloonCase {
     const char* name;
     int terminalX;
@@ -202,8 +224,9 @@
         writeProfile(c.useMsg ? "[perchkin]\nUSE_MSG=<01000000>\n" : "[perchkin]\nUSE_MSG=<00000000>\n");
         auto place = startPerched(a);
         // Top edges level with the character's.
-        const int bx = c.side < 0 ? place.first - 160 : place.first + 64, by = place.second;
-        auto desktopThere = grab(bx, by, 160, 104);
+        const XWin box{0, c.side < 0 ? place.first - kBalloonCx : place.first + 64, place.second,
+                       kBalloonCx, kBalloonCy};
+        auto desktopThere = grab(box.x, box.y, box.cx, box.cy);
         auto before = shownOverrides();
         stroke(place);
         // The stroke was counted once the stroking picture shows; whatever
@@ -215,32 +238,26 @@
         } else {
             // Its pieces: new undecorated windows, all inside the balloon's rectangle.
             EXPECT_FALSE(pieces.empty()) << "no balloon";
-            XWin box{0, bx, by, 160, 104};
             for (const XWin& w : pieces)
                 EXPECT_TRUE(box.contains(w.x, w.y) && box.contains(w.x + w.cx - 1, w.y + w.cy - 1))
                     << "piece at " << w.x << "," << w.y << " " << w.cx << "x" << w.cy;
             // A white face covers it, with black writing inside the border;
             // the rounded corners leave the desktop showing.
-            int white = 0, writing = 0, changed = 0;
+            const int half = box.cx * box.cy / 2;
+            BalloonLook look;
             uint32_t corner = 0, beside = 0;
             bool speaks = until([&] {
-                auto now = grab(bx, by, 160, 104);
+                auto now = grab(box.x, box.y, box.cx, box.cy);
                 // The desktop just outside the balloon, as it shows now: a
                 // compositor may paint the bare root afresh (picom makes it
                 // grey once something changes).
-                beside = grab(c.side < 0 ? bx - 1 : bx + 160, by, 1, 1)[0];
-                white = 0, writing = 0, changed = 0, corner = now[0];
-                for (int y = 0; y < 104; ++y)
-                    for (int x = 0; x < 160; ++x) {
-                        uint32_t p = now[size_t(y) * 160 + size_t(x)];
-                        white += p == 0xFFFFFF;
-                        writing += p == 0x000000 && x >= 10 && x < 150 && y >= 10 && y < 94;
-                        changed += p != desktopThere[size_t(y) * 160 + size_t(x)];
-                    }
-                return white > 160 * 104 / 2 && writing > 20 && changed > 160 * 104 / 2 &&
-                       samePixel(now[0], beside);
+                beside = grab(c.side < 0 ? box.x - 1 : box.x + box.cx, box.y, 1, 1)[0];
+                corner = now[0];
+                look = lookAt(now, desktopThere);
+                return look.white > half && look.writing > 20 && look.changed > half &&
+                       samePixel(corner, beside);
             });
-            EXPECT_TRUE(speaks) << white << " white, " << writing << " written, " << changed
+            EXPECT_TRUE(speaks) << look.white << " white, " << look.writing << " written, " << look.changed
                                 << " changed pixels; corner " << std::hex << corner << " beside " << beside;
             if (!speaks) desk.savePng((dir.parent_path() / "perchkin-e2e-balloon.png").string());
         }
